The demangler's text is hard to read where declarations get long. Parameters run together as "a,b,c", qualifiers stick to the closing parenthesis and leave a trailing blank as in "f(int)const ", and a parenthesised declarator touches its type as in "void(*)(int)". A member pointer after a bare type name gets no blank either.

Please add a build-time option, DEMANGLE_READABLE_SPACING, that gives the conventional spacing in these places: "a, b, c", "f(int) const", "void (*)(int)" and "int A::*". It must be off by default, so that anyone who compares or stores today's text keeps getting exactly that.

The printing writes its pieces straight into the OutputCursor, and the blanks come from the literals themselves. ParameterNode writes a bare comma between the previous entries and its own child. FunctionNode closes its parenthesis and then writes "const " and "volatile ", so the blank stands after each qualifier and not before it. IndirectionNode and MemberPointerNode write their opening parenthesis, or the class name, directly behind whatever the cursor holds. The result is compact and unambiguous to a program, but a person reading a long signature has to find the boundaries alone.

A constant member function f taking int and char* shows two of the problems at once. Today it prints as "f(int,char*)const ", with a trailing blank that is easy to miss in a comparison. With the option on it prints as "f(int, char*) const". For the qualifiers I move the blank to the front: " const" and " volatile" always follow the closing parenthesis that FunctionNode has just written, so a plain literal is enough. With both flags set the text ends in ") const volatile" and nothing trails.

Declarators need more care, because a blank is not always right. In "void(*(*)(int))(char)" the outer parenthesis follows the type name, but the inner one follows an asterisk. A fixed " (" literal would give "void (* (*)(int))(char)", which is worse than what I want. So I look at the last character already written, and add a blank unless it is a blank, an opening parenthesis, an asterisk or an ampersand. The outer parenthesis then sees the "d" of void and gets its blank, the inner one sees the asterisk and gets none, and the text becomes "void (*(*)(int))(char)".

The same check serves MemberPointerNode, and there I run it whether or not parentheses are needed. Without parentheses the class name is the first thing written, so after a bare int the present lines give "intA::*", which reads like a single identifier. The option turns that into "int A::*", and the parenthesised form becomes "void (A::*)(int)". A modifier text that already ends in a blank does not get a second one. A member pointer directly after another pointer's asterisk stays unseparated, which is still readable. A plain pointer such as "int*" is also untouched, since IndirectionNode only asks for the blank when it writes parentheses.

I considered simply changing the literals, but that would alter the text for every user of the demangler, and exact output is probably compared somewhere. A run-time setting would need a field on OutputCursor or another parameter on print, and both are declared in the header that the caller in unmangle.cpp uses through root->print(out). A macro that defaults to 0 keeps that interface as it is. I turn it into a constexpr bool at once, so that both spacings are compiled in every build and neither can rot unnoticed.

Looking back at the last character is safe as long as the cursor is not at its start, so the helper returns early in that case. The blank itself goes through appendChar, which respects a full buffer. The readable text is longer, however, so a very long name is cut off a little earlier in such a build, still without a mark. An entry with no type prints nothing between its separators, so with the option on a list can contain ", , ". I leave that alone, since it reflects the tree.

Several comments describe the spacing as fixed: the opening one, the one about commas, the one about qualifiers and the one about parentheses. Each has to mention both forms, or it becomes false in a build with the option.

A test should pin down the default build first: "a,b,c", "f(int)const " and "void(*)(int)" must come out character for character. A second build with the option set to 1 should check the readable counterparts, the function with both qualifiers, the nested "void (*(*)(int))(char)" and the member pointer with and without parentheses. A small capacity that ends exactly where a blank would go is also worth a case, because the text must stop there and still be terminated.

@@ -1,8 +1,30 @@
 // Printing of the demangler's tree.  The spacing of the output comes only
-// from the literal pieces below; no blank is added anywhere else.
+// from the literal pieces below and, with readable spacing, from
+// separateDeclarator; no blank is added anywhere else.
 #include "demangle/NameNode.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Build option: 1 prints "f(int, char*) const" and "void (*)(int)", 0 prints the compact
+// "f(int,char*)const " and "void(*)(int)".
+#ifndef DEMANGLE_READABLE_SPACING
+#define DEMANGLE_READABLE_SPACING 0
+#endif
+
+namespace {
+
+constexpr bool readableSpacing = DEMANGLE_READABLE_SPACING != 0;
+
+// With readable spacing, sets a declarator apart from the type printed before it.
+void separateDeclarator(OutputCursor &out) {
+    if (!readableSpacing || out.position == out.start) return;
+    // No blank inside an enclosing declarator, as in "void (*(*)(int))(char)", and no second one
+    // after a modifier, which ends in a blank of its own.
+    if (std::strchr(" (*&", out.position[-1]) == nullptr) out.appendChar(' ');
+}
+
+} // namespace
 
 // Writes the terminating zero at once, so the buffer holds an empty text even when nothing is
 // printed into it.
@@ -85,9 +107,9 @@
 void ParameterNode::print(OutputCursor &out) const {
     if (previous != nullptr) {
         // The recursion reaches the oldest entry first, so the chain c → b → a prints "a,b,c",
-        // with no blank after any comma.
+        // or "a, b, c" with readable spacing.
         printNode(previous, out);
-        out.appendChar(',');
+        out.appendText(readableSpacing ? ", " : ",");
     }
     printNode(child, out);
 }
@@ -97,9 +119,10 @@
     out.appendChar('(');
     printNode(parameters, out);
     out.appendChar(')');
-    // The qualifiers follow the closing parenthesis with no blank before them: "f(int)const ".
-    if (isConst) out.appendText("const ");
-    if (isVolatile) out.appendText("volatile ");
+    // The compact qualifiers follow the closing parenthesis with no blank before them:
+    // "f(int)const ".  The readable ones have the blank in front and none behind: "f(int) const".
+    if (isConst) out.appendText(readableSpacing ? " const" : "const ");
+    if (isVolatile) out.appendText(readableSpacing ? " volatile" : "volatile ");
 }
 
 void DeclarationNode::print(OutputCursor &out) const {
@@ -138,14 +161,20 @@
 
 void IndirectionNode::print(OutputCursor &out) const {
     // The parentheses enclose the symbol and its inner declarator, and the parameter list or bound
-    // outside them prints afterwards, as in "void(*)(int)".
-    if (needsParentheses) out.appendChar('(');
+    // outside them prints afterwards, as in "void(*)(int)", or "void (*)(int)" with readable
+    // spacing.
+    if (needsParentheses) {
+        separateDeclarator(out);
+        out.appendChar('(');
+    }
     out.appendChar(symbol);
     printNode(child, out);
     if (needsParentheses) out.appendChar(')');
 }
 
 void MemberPointerNode::print(OutputCursor &out) const {
+    // Needed without parentheses too, where the class name would touch the type: "int A::*".
+    separateDeclarator(out);
     if (needsParentheses) out.appendChar('(');
     printNode(classType, out);
     out.appendText(blankAfter ? "::* " : "::*");
